The tests of the capability filter try only a handful of flag combinations. Nothing checks that a desktop errand ignores the alarm and health answers, that a phone ignores the map service, or that a phone with just one of alarms and health keeps the right tool. Several named sets the filter relies on are never pinned to their contents either, so a wrong name there could go unnoticed. Please cover all combinations of the capability flags, for ordinary and scheduled runs, and pin those sets, so that a mistake in what a model is offered fails a test that names the combination.

The capability filter decides which tools an errand's model is told about, so a mistake there either hides a tool the person has or offers one the program cannot run. `TaskToolCapabilities` has five flags, and its contract says which platform reads which: alarms and health count only when `isMac` is off, screen control and maps only when it is on. That rule about ignored flags is the part most easily broken, because a wrong condition still gives correct answers for sensible inputs.

The desktop test starts from `withScreen`, which sets `isMac`, `screenControl` and `maps`, and expects 36 tools. It leaves `alarms` and `health` at their default of false. If the filter let `alarms` through on the desktop, `withScreen` would still give 36 names and the check would pass. With both phone flags set as well, such a filter would also offer `alarm_create`, giving 37 names, while the contract still demands the same 36.

The phone test has the matching gap. Its `bare` phone has neither alarms nor health and loses both `alarm_create` and `health_read`; the phone with 35 tools probably has both. A filter that dropped both tools as soon as either answer was false would satisfy those two extremes. Only a phone with exactly one answer set tells the two rules apart.

So I add the two mixed phones. With alarms only, the excluded names must be the screen tools plus `health_read`, and 34 tools remain. With health only, they must be the screen tools plus `alarm_create`, and again 34 remain. The bare phone then comes to 33. These counts follow from the 35 already expected, less one or two names, so they rest on nothing new.

I also compare the phone's offered names with the catalogue without the five screen tools, in order. The existing line checks only the size of that list, and 35 wrong names would have the right size. On the desktop I do the equivalent for screen control without a map service: the expected list loses the two maps tools and 34 are left. That shows that the two desktop flags work independently of each other.

Hand-picked cases still leave most of the space untouched. Five booleans make only 32 combinations, and the filter is plain set work over 40 specs, so going through all of them should be cheap. I prefer that to adding another named constant for each pairing, because the rule about ignored flags is a statement about all combinations and reads best as a loop over them.

The danger with a loop is that it copies the filter into the test and then agrees with itself. I avoid building one expected list from a second implementation. Instead, each combination is held to relations that the contract promises: the offered names are the catalogue without the excluded names in the same order, a scheduled run excludes the same names plus the schedule edits, and `availableToolNames` is the set of what `toolSpecs` offers with the edits kept.

For the ignored flags, the loop builds a second value carrying only the flags the platform reads, and requires the same excluded names from both. A phone with `maps` on and everything else off must therefore exclude exactly what a phone with every flag off excludes. No present check in the phone test sets `maps`, so today that input is unexamined.

Relations alone could all hold for a filter that consistently excludes the wrong tools. For that reason the loop also states five direct facts, on `alarm_create`, `health_read`, `home_set`, `maps_search` and `screen_tap`. For example, `maps_search` is offered on a phone whatever the flags say, and on the desktop only when `maps` is on. Those lines tie the flags to named tools rather than to sets that the filter itself may use.

The named sets need the same care, because many expectations are written in terms of them. If `mapsToolNames()` were missing `maps_route`, an expectation such as `excludedToolNames(...)` equal to a sum of those sets could be wrong on both sides at once. `NameSetsMatchTheCatalogue` currently ties the device and screen sets to their specs and asserts single memberships elsewhere. I tie `scheduleToolNames` to the schedule specs and write out the phone-only, maps and schedule-edit sets literally. The full screen set becomes the five desktop tools plus `screen_key` and `screen_look`.

One thing I deliberately leave unpinned is the exact excluded set for a desktop that has screen control. `screen_key` and `screen_look` are not in the catalogue, so whether the filter lists them there makes no difference to the tools offered, and the contract does not say which it is. The relation between offered and excluded names holds either way, and I do not want a test to settle a detail nobody relies on.

Recognition of scheduled runs belongs with this. The present test feeds `toolsOmitScheduleEdits` the lists of one default desktop. The function judges stored data, and that data can come from any platform's list, so I run both the scheduled and the ordinary list through it for all 32 combinations. `schedule_list` is never filtered out and the edits go only for scheduled runs, so the answer must be true for the first and false for the second every time. The hand-written malformed inputs stay as they are.

A failure inside a loop is useless without its input, so each pass sets a `SCOPED_TRACE` with a short text such as "phone alarms maps". Small helpers make that text, build the combinations, turn specs into a set of names and take a set of names out of a list. The set helper also replaces the two places in the name-set test that first build a `QStringList` and then hand its iterators to `QSet`. The comparisons there mean the same as before.

For scheduled runs on the desktop I extend the by-name comparison to the two other desktops, with screen control and without maps, since the present lines check only `noScreen`. No existing expectation is weakened, and nothing outside the tests changes. All the new expectations come from the declared contract or from counts already asserted, so they should hold for the program as it stands; if one fails, the filter and its contract disagree and the filter deserves a look first.

@@ -17,6 +17,50 @@
     for (const TaskToolSpec &spec : specs)
         list << spec.name;
     return list;
+}
+
+QSet<QString> nameSet(const QList<TaskToolSpec> &specs)
+{
+    const QStringList list = names(specs);
+    return QSet<QString>(list.begin(), list.end());
+}
+
+QStringList without(QStringList list, const QSet<QString> &removed)
+{
+    for (const QString &name : removed)
+        list.removeAll(name);
+    return list;
+}
+
+// All 32 combinations of the five capability flags.
+QList<TaskToolCapabilities> everyCapabilities()
+{
+    QList<TaskToolCapabilities> list;
+    for (int bits = 0; bits < 32; ++bits) {
+        TaskToolCapabilities capabilities;
+        capabilities.isMac = (bits & 1) != 0;
+        capabilities.alarms = (bits & 2) != 0;
+        capabilities.health = (bits & 4) != 0;
+        capabilities.screenControl = (bits & 8) != 0;
+        capabilities.maps = (bits & 16) != 0;
+        list << capabilities;
+    }
+    return list;
+}
+
+// The platform and the flags that are on, to name a combination in a failure.
+std::string flagsText(const TaskToolCapabilities &capabilities)
+{
+    std::string text = capabilities.isMac ? "desktop" : "phone";
+    if (capabilities.alarms)
+        text += " alarms";
+    if (capabilities.health)
+        text += " health";
+    if (capabilities.screenControl)
+        text += " screenControl";
+    if (capabilities.maps)
+        text += " maps";
+    return text;
 }
 
 std::string schemaText(const QString &tool)
@@ -153,10 +197,14 @@
     EXPECT_EQ(reservedEnvironmentNames().size(), 28);
     EXPECT_TRUE(reservedEnvironmentNames().contains("PROMPT_COMMAND"));
     EXPECT_FALSE(reservedEnvironmentNames().contains("path"));
-    const QStringList deviceAndPlace = names(deviceSpecs()) + names(placeSpecs());
-    EXPECT_EQ(QSet<QString>(deviceAndPlace.begin(), deviceAndPlace.end()), deviceToolNames());
-    const QStringList screens = names(screenSpecs());
-    EXPECT_EQ(QSet<QString>(screens.begin(), screens.end()), screenToolNames());
+    EXPECT_EQ(nameSet(deviceSpecs() + placeSpecs()), deviceToolNames());
+    EXPECT_EQ(nameSet(screenSpecs()), screenToolNames());
+    EXPECT_EQ(nameSet(scheduleSpecs()), scheduleToolNames());
+    EXPECT_EQ(scheduleEditToolNames(), (QSet<QString>{"schedule_create", "schedule_delete"}));
+    EXPECT_EQ(phoneOnlyToolNames(), (QSet<QString>{"health_read", "home_list", "home_set", "alarm_create"}));
+    EXPECT_EQ(mapsToolNames(), (QSet<QString>{"maps_search", "maps_route"}));
+    const QSet<QString> phoneScreens{"screen_key", "screen_look"};
+    EXPECT_EQ(allScreenToolNames(), screenToolNames() + phoneScreens);
     EXPECT_TRUE(allScreenToolNames().contains("screen_key"));
     EXPECT_FALSE(specsByName().contains("screen_key"));
     EXPECT_FALSE(specsByName().contains("screen_look"));
@@ -173,6 +221,16 @@
     EXPECT_EQ(names(toolSpecs(withScreen, false)), expected);
     EXPECT_EQ(toolSpecs(withScreen, false).size(), 36);
 
+    // Alarms and health are a phone's answers: the desktop offers no more with them.
+    const TaskToolCapabilities phoneFlagsToo{
+        .isMac = true, .alarms = true, .health = true, .screenControl = true, .maps = true};
+    EXPECT_EQ(names(toolSpecs(phoneFlagsToo, false)), expected);
+
+    // Screen control does not bring the maps tools with it.
+    const TaskToolCapabilities screenWithoutMaps{.isMac = true, .screenControl = true};
+    EXPECT_EQ(names(toolSpecs(screenWithoutMaps, false)), without(expected, mapsToolNames()));
+    EXPECT_EQ(toolSpecs(screenWithoutMaps, false).size(), 34);
+
     QStringList withoutScreen = expected;
     for (const QString &screen : screenToolNames())
         withoutScreen.removeAll(screen);
@@ -195,6 +253,8 @@
     scheduled.removeAll("schedule_create");
     scheduled.removeAll("schedule_delete");
     EXPECT_EQ(names(toolSpecs(noScreen, true)), scheduled);
+    EXPECT_EQ(names(toolSpecs(withScreen, true)), without(expected, scheduleEditToolNames()));
+    EXPECT_EQ(names(toolSpecs(thisDesktop, true)), without(withoutMaps, scheduleEditToolNames()));
     EXPECT_EQ(availableToolNames(noScreen), QSet<QString>(withoutScreen.begin(), withoutScreen.end()));
 }
 
@@ -207,6 +267,22 @@
     const QSet<QString> phoneLacks{"alarm_create", "health_read"};
     EXPECT_EQ(excludedToolNames(bare, false), screenToolNames() + phoneLacks);
     EXPECT_EQ(toolSpecs(phone, false).size(), 35);
+    EXPECT_EQ(names(toolSpecs(phone, false)), without(names(catalogue()), screenToolNames()));
+    EXPECT_EQ(toolSpecs(bare, false).size(), 33);
+
+    // Each answer decides its own tool.
+    const TaskToolCapabilities alarmsOnly{.isMac = false, .alarms = true, .health = false};
+    EXPECT_EQ(excludedToolNames(alarmsOnly, false), screenToolNames() + QSet<QString>{"health_read"});
+    EXPECT_EQ(toolSpecs(alarmsOnly, false).size(), 34);
+    const TaskToolCapabilities healthOnly{.isMac = false, .alarms = false, .health = true};
+    EXPECT_EQ(excludedToolNames(healthOnly, false), screenToolNames() + QSet<QString>{"alarm_create"});
+    EXPECT_EQ(toolSpecs(healthOnly, false).size(), 34);
+
+    // Screen control and the map service are the desktop's answers: a phone ignores both.
+    TaskToolCapabilities desktopFlagsToo = bare;
+    desktopFlagsToo.screenControl = true;
+    desktopFlagsToo.maps = true;
+    EXPECT_EQ(names(toolSpecs(desktopFlagsToo, false)), names(toolSpecs(bare, false)));
 }
 
 TEST(TaskCatalogueTest, TheScreenOfferDecidesScreenControl)
@@ -223,6 +299,40 @@
     const TaskToolCapabilities capabilities = desktopToolCapabilities(offered);
     EXPECT_TRUE(capabilities.isMac && capabilities.screenControl && !capabilities.alarms && !capabilities.health);
     EXPECT_EQ(toolSpecs(capabilities, false).size(), 34);
+}
+
+TEST(TaskCatalogueTest, EveryCombinationOfFlagsIsFilteredByItsPlatformsOwnFlags)
+{
+    for (const TaskToolCapabilities &capabilities : everyCapabilities()) {
+        SCOPED_TRACE(flagsText(capabilities));
+
+        // The offer is the catalogue without the excluded names, in catalogue order.
+        for (bool scheduledRun : {false, true})
+            EXPECT_EQ(names(toolSpecs(capabilities, scheduledRun)),
+                      without(names(catalogue()), excludedToolNames(capabilities, scheduledRun)))
+                << "scheduled run: " << scheduledRun;
+        EXPECT_EQ(excludedToolNames(capabilities, true),
+                  excludedToolNames(capabilities, false) + scheduleEditToolNames());
+        const QSet<QString> offered = availableToolNames(capabilities);
+        EXPECT_EQ(offered, nameSet(toolSpecs(capabilities, false)));
+
+        // The other platform's flags change nothing.
+        TaskToolCapabilities ownFlags{.isMac = capabilities.isMac};
+        if (capabilities.isMac) {
+            ownFlags.screenControl = capabilities.screenControl;
+            ownFlags.maps = capabilities.maps;
+        } else {
+            ownFlags.alarms = capabilities.alarms;
+            ownFlags.health = capabilities.health;
+        }
+        EXPECT_EQ(excludedToolNames(capabilities, false), excludedToolNames(ownFlags, false));
+
+        EXPECT_EQ(offered.contains("alarm_create"), !capabilities.isMac && capabilities.alarms);
+        EXPECT_EQ(offered.contains("health_read"), !capabilities.isMac && capabilities.health);
+        EXPECT_EQ(offered.contains("home_set"), !capabilities.isMac);
+        EXPECT_EQ(offered.contains("maps_search"), !capabilities.isMac || capabilities.maps);
+        EXPECT_EQ(offered.contains("screen_tap"), capabilities.isMac && capabilities.screenControl);
+    }
 }
 
 TEST(TaskCatalogueTest, ToolsJsonIsCompactSortedAndInGivenOrder)
@@ -259,6 +369,11 @@
     const TaskToolCapabilities desktop{.isMac = true};
     EXPECT_TRUE(toolsOmitScheduleEdits(toolsJSON(toolSpecs(desktop, true))));
     EXPECT_FALSE(toolsOmitScheduleEdits(toolsJSON(toolSpecs(desktop, false))));
+    for (const TaskToolCapabilities &capabilities : everyCapabilities()) {
+        SCOPED_TRACE(flagsText(capabilities));
+        EXPECT_TRUE(toolsOmitScheduleEdits(toolsJSON(toolSpecs(capabilities, true))));
+        EXPECT_FALSE(toolsOmitScheduleEdits(toolsJSON(toolSpecs(capabilities, false))));
+    }
     const struct
     {
         const char *data;
